The report preview loses the reader's place. On a page taller than the window, Page Down turns straight to the next page and skips the part below the window, and Page Up leaves a half-scrolled page the same way. Changing the zoom slides the view to another part of the page. A newly displayed report can open partway down its first page.

Page Up and Page Down should read through a page before turning it, and do nothing at either end of the report. Zooming should keep the same spot at the window's top left corner, and a new report should open at its top.

The scroll position is something this window has to manage, but the handlers that change what is shown mostly ignore it. SetZoom stores the new percentage and calls UpdateVirtualSize. SetPages stores the pages, sets m_current to 0 and calls UpdateVirtualSize. OnKey answers Page Down and Page Up with a page number and nothing else. None of these lines reads or sets the scroll position, and that one omission causes all three symptoms.

The keys are the worst case, because they hide content. The default paper is 15840 twips high, which is 1056 pixels at 96 dpi and zoom 100. In a window 600 pixels high, a good part of the page lies below the edge. Page Down calls GoToPage(m_current + 1) regardless, so somebody reading with the keyboard goes from the upper part of page 1 to page 2 and never sees the lower rows of page 1. Page Up has the mirrored fault: from the middle of a page it leaves for the previous one instead of going back up.

Dropping the two key cases and letting the scrolled window handle the keys by default is not enough. It would scroll within a page but would never turn one, and this viewer shows one page at a time. The handler therefore has to do both: move by a windowful while there is something left in that direction, and turn the page only when there is not. ScrollByWindow does the first part and returns whether the view moved, so OnKey can decide on the second.

A windowful is the client height in scroll units less one, so a strip of the old view stays visible as a point of reference. With 600 pixels and units of 16 pixels that is 37 - 1 = 36 units. Assuming the scroll area is the page plus a 16 pixel gap on both sides, it is 1088 pixels high, so 488 pixels are hidden and LastScrollRow rounds 30.5 up to 31. From row 0, the first Page Down now goes to row 31 and shows the bottom of the page. The second one finds row 31 already at the end and turns to the next page. Under the present lines, the first key press already turns it.

Going backwards needs one more step. If Page Up turned to the previous page and showed its top, it would skip that page's lower part, which is the same defect in the other direction. So after GoToPage(m_current - 1) the view moves to LastScrollRow, and reading up is as continuous as reading down. When the whole page fits the window, LastScrollRow is 0 and each key turns a page at once, as it does today.

At the ends of the report, the keys should leave the view alone. GoToPage probably clamps its argument and goes back to the top of the page, so asking it for a page past the last one would throw the reader from the bottom of the last page to its top. I check m_current against PageCount() and against 0 in OnKey rather than changing GoToPage, since other code may use it to return to the top of a page. With no pages loaded both conditions are false, so neither key turns a page.

The return value compares the row before and after scrolling instead of assuming that the request succeeded. In a window less than one scroll unit high, the library's own limit can fall one unit short of the computed last row. Without the comparison, Page Down would keep claiming to have moved and the page would never turn. The early check uses >= for a related reason: the library may allow a row slightly past mine, and Page Down must not then pull the view back up.

For the zoom, the cause is that the scroll position is held in units of 16 pixels, while the page underneath grows or shrinks. Suppose the view is at row 20 at zoom 100 and 96 dpi. That is 320 pixels down, or 304 pixels into the page after the gap, which is 4560 twips from the top of the paper. After SetZoom(200) the present code keeps row 20, and 304 pixels into the page now means only 2280 twips. The new code multiplies the 304 pixels by 2, adds the gap back and arrives at 624 pixels, which is row 39 and again 4560 twips.

The gap is left out of the multiplication because it stays 16 pixels at every zoom. Position 0 is treated separately and stays 0, so a view that starts at the page's margin still shows that margin after zooming. This matters to the render tests, which compare the paper's width at two zooms starting from PageOrigin(): an unscrolled view must remain unscrolled. Keeping the centre of the window fixed would be another reasonable choice, but it would move an unscrolled view when zooming in, so I anchor the top left corner.

The order of the steps in SetZoom matters. The view start and the old Scale() have to be read before m_zoom changes, and the scrolling has to wait until UpdateVirtualSize has resized the area, or a larger row would be cut off at the old limit. Rows are whole units, so one zoom can be off by up to half a unit, 8 pixels. I accept that, because finer scroll units would change the scroll bars as well. A target beyond the new area is left for the library to limit.

SetPages only needs to scroll to the top before it updates the area. It already returns to the first page, so keeping an old offset from whatever page was shown before has no meaning. The scroll rate becomes kScrollStep, because the row arithmetic and SetScrollRate must agree on the unit.

A test should pin down that Page Down on a tall page changes PageOrigin() before it changes CurrentPage(), and that Page Up at the top of the second page shows the bottom of the first. It should also check that zooming an unscrolled view leaves PageOrigin() unchanged, that zooming a scrolled one keeps the same twip position within half a unit, and that SetPages on a scrolled view restores the initial origin.

@@ -1,9 +1,10 @@
 /*
  * Shows one laid-out report page at a time in a scrolled window and keeps that window the size of
  * its host. New pages and a new zoom both go through UpdateVirtualSize, which resizes the scroll
- * area and asks for a repaint; OnPaint then works out scale and scroll position afresh. Printing
- * takes the same pages and setup but ignores the zoom. A one-shot timer returns control to the
- * report control from the event loop.
+ * area and asks for a repaint; OnPaint then works out scale and scroll position afresh. New pages
+ * are shown from the top, a new zoom keeps the part of the page that was in view, and Page Up and
+ * Page Down scroll through a page before they turn it. Printing takes the same pages and setup but
+ * ignores the zoom. A one-shot timer returns control to the report control from the event loop.
  */
 #include "jobcost/reportctl/ReportViewerWx.h"
 
@@ -12,11 +13,43 @@
 #include <wx/printdlg.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace reportctl {
 
 namespace {
 constexpr int kGap = 16;  // grey around the page, in pixels
+constexpr int kScrollStep = 16;  // pixels of one scroll unit, in both directions
+
+// The first scroll row that brings the bottom of the scroll area into the window; 0 when the
+// whole height fits.
+int LastScrollRow(const wxScrolledWindow& window) {
+    int hidden = window.GetVirtualSize().GetHeight() - window.GetClientSize().GetHeight();
+    return std::max(0, (hidden + kScrollStep - 1) / kScrollStep);
+}
+
+// Scrolls by a windowful, down for direction 1 and up for -1, keeping one unit of the old view
+// in sight. Returns false when there was nothing left to show in that direction.
+bool ScrollByWindow(wxScrolledWindow& window, int direction) {
+    int row = window.GetViewStart().y;
+    int last = LastScrollRow(window);
+    if (direction > 0 ? row >= last : row <= 0)
+        return false;
+    int step = std::max(1, window.GetClientSize().GetHeight() / kScrollStep - 1);
+    window.Scroll(wxDefaultCoord, std::clamp(row + direction * step, 0, last));
+    // In a window lower than one unit the last row may be out of reach: then nothing moved.
+    return window.GetViewStart().y != row;
+}
+
+// The scroll position, in units, that keeps the same point of the page at the window's edge when
+// the scale changes by ratio. The gap has the same width at every zoom, so only the way into the
+// page is multiplied. Position 0 shows the gap and stays.
+int RescaledPosition(int units, double ratio) {
+    if (units <= 0)
+        return 0;
+    double intoPage = units * kScrollStep - kGap;
+    return static_cast<int>(std::lround((kGap + intoPage * ratio) / kScrollStep));
+}
 }
 
 ReportViewerWx::ReportViewerWx(wxWindow* parent)
@@ -24,7 +57,7 @@
       m_timer(this) {
     // wxAutoBufferedPaintDC needs this style; OnPaint therefore has to fill the background itself.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
-    SetScrollRate(16, 16);
+    SetScrollRate(kScrollStep, kScrollStep);
     Bind(wxEVT_PAINT, &ReportViewerWx::OnPaint, this);
     Bind(wxEVT_KEY_DOWN, &ReportViewerWx::OnKey, this);
     Bind(wxEVT_TIMER, &ReportViewerWx::OnTimer, this);
@@ -49,14 +82,22 @@
 }
 
 void ReportViewerWx::SetZoom(int32_t percent) {
+    wxPoint start = GetViewStart();
+    double oldScale = Scale();
     m_zoom = std::clamp(percent, 10, 400);
+    // The area is resized first: a position beyond its old end could not be reached before.
     UpdateVirtualSize();
+    double ratio = Scale() / oldScale;
+    Scroll(RescaledPosition(start.x, ratio), RescaledPosition(start.y, ratio));
+    Refresh();
 }
 
 void ReportViewerWx::SetPages(std::vector<ReportPage> pages, const PageSetup& setup) {
     m_pages = std::move(pages);
     m_setup = setup;
     m_current = 0;
+    // The old position belongs to a page that is no longer shown.
+    Scroll(0, 0);
     UpdateVirtualSize();
 }
 
@@ -81,10 +122,16 @@
 void ReportViewerWx::OnKey(wxKeyEvent& event) {
     switch (event.GetKeyCode()) {
     case WXK_PAGEDOWN:
-        GoToPage(m_current + 1);
+        if (!ScrollByWindow(*this, 1) && m_current + 1 < PageCount())
+            GoToPage(m_current + 1);
         break;
     case WXK_PAGEUP:
-        GoToPage(m_current - 1);
+        if (!ScrollByWindow(*this, -1) && m_current > 0) {
+            GoToPage(m_current - 1);
+            // Reading backwards goes on from the end of the previous page.
+            Scroll(wxDefaultCoord, LastScrollRow(*this));
+            Refresh();
+        }
         break;
     default:
         event.Skip();
